`import` gives every frame without a delay, such as a still PNG, a fixed 0.70 s. Add a `--time SECONDS` option to choose that time, so nobody has to retime frames afterwards. Refuse unusable times as wrong usage, cap long ones at 4.18 s, and update the help.

`RunImport` passes `kDefaultFrameTicks` straight to `ImportAnimation`, so a frame for which the picture gives no delay always gets 43 ticks, the 0.70 s that the verb's description mentions. Someone building a position from still pictures cannot ask for another time on the command line. `ImportAnimation` already takes the default time as a parameter, so the only thing missing is a way for the user to supply it.

I add `--time` in seconds, because the description already speaks in seconds and `TicksFromSeconds` converts them by the rules used for times typed by the user, including "," as a decimal point. An option in ticks would be easy to check with `ParseNumber`, but it would expose the 16.384 ms unit to the user. I also keep the option from overriding delays that the picture does give: it replaces only the fallback, so an animated GIF keeps its own timing.

`TicksFromSeconds` returns nothing for a text that is not a number, and 0 for a negative or very small time. A frame time of 0 is not useful here, since the preview treats it as a step that never ends, so both cases become a usage error. Times that are too long come back as 255 ticks, about 4.18 s. I accept that cap because `TicksFromDelay` limits a picture's own delays in the same way, and the option's help states it. The check belongs beside the `--format` check, before the project is set up, so a bad value costs no work. The description's "(or 0.70 s)" has to change too, as it is no longer true when the option is given.

With `--time 1.5`, the present verb does not know the option and probably ends with the usage code; the new one gives a still PNG's frame 92 ticks. Without the option the frame still gets 43 ticks. Tests should pin down those two values, `1,5` giving the same result as `1.5`, `--time 10` giving 255, and `--time 0` and `--time x` being refused. A GIF with its own delays should import the same with and without the option.

@@ -191,7 +191,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Appends the frames of a picture (GIF, PNG or any other the toolkit reads) to a position,\n"
         "dark picture pixels lit, transparent ones dark, the picture's top-left corner on the sign's,\n"
-        "each frame for its delay (or 0.70 s), and writes the display file."));
+        "each frame for its delay (or the time of --time), and writes the display file."));
     parser.addPositionalArgument(QStringLiteral("PICTURE"), QStringLiteral("The picture."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The display file to write."), QStringLiteral("FILE.gdf"));
@@ -203,7 +203,11 @@
         QStringLiteral("format"),
         QStringLiteral("A new project's format: %1 (default 72x10).").arg(FormatList()),
         QStringLiteral("WxH"));
-    parser.addOptions({output, into, position, format});
+    const QCommandLineOption time(
+        QStringLiteral("time"),
+        QStringLiteral("The time of frames without a delay, at most 4.18 (default 0.70)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({output, into, position, format, time});
     int positionNumber = 0;
     if (const int code = ParsePositionVerb(parser, args, position, output, positionNumber); code >= 0)
         return code;
@@ -215,6 +219,18 @@
         return UsageError(
             parser,
             QStringLiteral("--format %1: expected one of %2").arg(parser.value(format), FormatList()));
+    }
+
+    // Only for frames the picture gives no delay for. A time beyond the longest counts as the
+    // longest, as a picture's own delay does; one that rounds to no tick at all is refused.
+    int defaultTicks = kDefaultFrameTicks;
+    if (parser.isSet(time)) {
+        const std::optional<int> ticks = TicksFromSeconds(parser.value(time).toStdString());
+        if (!ticks || *ticks < 1) {
+            return UsageError(parser, QStringLiteral("--time %1: expected seconds, at least 0.01")
+                                          .arg(parser.value(time)));
+        }
+        defaultTicks = *ticks;
     }
 
     TmyProject project;
@@ -241,7 +257,7 @@
     const QString picture = parser.positionalArguments().at(0);
     TerminalProgress progress(QStringLiteral("Importing"));
     const TImportResult imported =
-        ImportAnimation(project, positionNumber, picture, kDefaultFrameTicks, progress.Callback());
+        ImportAnimation(project, positionNumber, picture, defaultTicks, progress.Callback());
     progress.End();
     // Up to here only the project in memory has changed, so a failed import leaves the output file
     // alone.
